The About box test only ever closes the box with OK. An operator can just as well leave it through Cancel, the close box or the Escape key, and no check covers those ways today. The test also looks only at the texts it read while the box was open, so it would not notice a box window left behind or a main frame left disabled. Please cover OK, Cancel, the close box and Escape. After each one, check that the box is gone and that the frame accepts input again. The existing text and picture checks stay as they are.

The About box is modal, so the test cannot act on it after `Command(57664)`, because that call returns only when the box has closed. All the work inside the box is therefore done by the timer callback `CloseAbout`. It finds the box, stores two texts and a picture marker in `g_aboutTexts`, and ends the modal loop. The last step is fixed: it posts `WM_COMMAND` with `IDOK`, so the tests have no means of leaving the box in any other way.

That matters because the other ways out follow different paths. Cancel arrives as `IDCANCEL`, the close box as `WM_CLOSE`, and Escape as a key message that the dialog's message loop turns into a command. From the headers I know that `CAboutBox` declares only a constructor, and that the base `dlg::Dialog` ends the dialog on `IDOK` or `IDCANCEL` and leaves `WM_CLOSE` to become `IDCANCEL`. All three should therefore close the box today, and the new checks record behaviour that already exists.

The smallest useful extension is to let the test choose the message that the callback posts. The callback already reaches the box at the right moment, so I keep its search, its retry and its reading of the controls. Only the closing message becomes a setting, held in `g_aboutCloseMsg` and `g_aboutCloseParam`. A separate callback for each way out would repeat the lookup and the reading three more times for a difference of one line.

The settings have to be file-level variables, because a `SetTimer` callback receives only a window, a message, a timer id and a time, and none of these can carry test data. `g_aboutTexts` is already shared in this way. I put the preparation into one function, `CloseAboutWith`, which clears the earlier results, stores the message and starts the timer. A test then calls it and afterwards `Command(57664)`, so the line that opens the box still stands in the test body, and the existing comments about `Command` returning stay true.

The callback also keeps the window handle in `g_aboutBox`. The texts alone show that the box once existed, but they say nothing about its state afterwards. With the handle, the test can call `IsWindow` once the command has returned and expect false. `CloseAboutWith` resets the handle to null, and null is also not a window, so the `IsWindow` check alone could pass if no box ever appeared. For that reason the test first asserts that `g_aboutTexts` holds three entries, which happens only when the callback has found the box.

Two inputs show the difference. For OK, the callback posts `WM_COMMAND` with `IDOK` under the present lines, and `CloseAboutWith(WM_COMMAND, IDOK)` makes it post exactly the same message under the new ones, so `AboutBox` reads the same three entries as before. For the close box, the present lines offer nothing, since the posted message cannot be anything but `IDOK`. With `CloseAboutWith(WM_CLOSE, 0)`, the callback posts `WM_CLOSE`, the dialog turns it into `IDCANCEL`, and `Command(57664)` returns with three entries and a dead handle.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` rather than `IDCANCEL`, because the translation of the key is the part worth covering. The standard modal loop passes each message through the dialog key handling, which sends the cancel command for Escape. The key has to be posted and not sent, since a sent message would go straight to the window procedure and bypass that loop. The callback already uses `PostMessageA`, so this needs no special case.

The second thing to pin down is the frame. A modal box normally disables its owner while it runs, and an owner that stays disabled would leave the operator with a program that ignores the mouse. `IsWindowEnabled(frameWnd())` after each round checks that. I do not check that the frame is disabled while the box is open, because that depends on which window the command passes as parent, and this still has to be checked in the application code.

One new test runs the four ways in a loop within a single start of the program. This also shows that the box opens again after each kind of closing except Escape, which comes last, and separate tests with separate starts would not show that. `SCOPED_TRACE` names the way that failed. The recorded message boxes are cleared after the start-up and must still be empty at the end, and the caption must still be `Kavrun`, so closing the box has no side effect there.

One limit stays as it is now. If a posted message did not close the box, `Command(57664)` would not return, and the test would hang instead of failing. This already holds for `IDOK`. A second timer that forces the box shut would cover it, but it would add a second closing path to a helper whose purpose is to exercise exactly one, so I leave it out.

@@ -584,6 +584,11 @@
 // Filled by the timer callback, because the About box is modal and Command returns only once it
 // has closed.
 std::vector<std::string> g_aboutTexts;
+// The box the callback found, kept so that a test can check that its window is gone afterwards.
+HWND g_aboutBox = nullptr;
+// The message the callback posts to close the box; CloseAboutWith sets it.
+UINT g_aboutCloseMsg = WM_COMMAND;
+WPARAM g_aboutCloseParam = IDOK;
 
 // Runs as a thread timer inside the dialog's modal loop. Until the box exists it returns and keeps
 // the timer, so it tries again every 100 ms.
@@ -592,6 +597,7 @@
     HWND box = FindWindowA("#32770", "About Plexa Runtime");
     if (!box) return;
     KillTimer(nullptr, timer);
+    g_aboutBox = box;
     // Reads the two text controls, then records whether control 1001 exists, which gives three
     // entries in all.
     for (int id : {1002, 1003}) {
@@ -600,23 +606,59 @@
         g_aboutTexts.push_back(text);
     }
     g_aboutTexts.push_back(GetDlgItem(box, 1001) ? "picture" : "no picture");
-    // Posting IDOK ends the modal loop, so the Command call in the test returns.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-}  // namespace
-
-TEST_F(KavrunFrame, AboutBox)
-{
-    ASSERT_TRUE(Start());
+    // The chosen message ends the modal loop, so the Command call in the test returns. It is
+    // posted, not sent, so that a key passes through the dialog's own message loop.
+    PostMessageA(box, g_aboutCloseMsg, g_aboutCloseParam, 0);
+}
+
+// Prepares the next About box: the callback reads it and then closes it with this message.
+void CloseAboutWith(UINT msg, WPARAM wParam)
+{
     g_aboutTexts.clear();
+    g_aboutBox = nullptr;
+    g_aboutCloseMsg = msg;
+    g_aboutCloseParam = wParam;
     // With a null window, SetTimer chooses the id; the callback receives it and kills the timer
     // with it.
     SetTimer(nullptr, 0, 100, &CloseAbout);
+}
+}  // namespace
+
+TEST_F(KavrunFrame, AboutBox)
+{
+    ASSERT_TRUE(Start());
+    CloseAboutWith(WM_COMMAND, IDOK);
     Command(57664);   // returns when the box was closed
     ASSERT_EQ(g_aboutTexts.size(), 3u);
     EXPECT_EQ(g_aboutTexts[0], "Kavrun Version 1.0.24");
     EXPECT_EQ(g_aboutTexts[1].find("Built "), 0u);
     EXPECT_EQ(g_aboutTexts[2], "picture");
+}
+
+TEST_F(KavrunFrame, AboutBoxClosesOnOkCancelCloseBoxAndEscape)
+{
+    ASSERT_TRUE(Start());
+    testsupport::ClearBoxes();
+    struct Way { const char* name; UINT msg; WPARAM wParam; };
+    const Way ways[] = {
+        {"OK", WM_COMMAND, IDOK},
+        {"Cancel", WM_COMMAND, IDCANCEL},
+        {"close box", WM_CLOSE, 0},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    };
+    // One start serves every way, so each round also shows that the box opens again.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CloseAboutWith(way.msg, way.wParam);
+        Command(57664);
+        // Three entries mean that the callback found the box; without them the handle would be
+        // null and the next check would prove nothing.
+        ASSERT_EQ(g_aboutTexts.size(), 3u);
+        EXPECT_FALSE(IsWindow(g_aboutBox)) << "the box is gone";
+        EXPECT_TRUE(IsWindowEnabled(frameWnd())) << "the frame takes input again";
+    }
+    EXPECT_EQ(Caption(), "Kavrun");
+    EXPECT_TRUE(testsupport::Boxes().empty());
 }
 
 namespace {
